A mount whose source is empty has nothing between the two spaces after its file system type in mountinfo. ParseMountInfo then reports its super options, such as "rw,size=1024k", as the source. Report an empty source there, so callers do not take options for a device name.

ParseMountInfo takes the source from fields[separator + 2], which assumes that the field after the file system type is the source. When a mount has an empty source, the kernel writes nothing for it, so two spaces stand between the type and the super options. SplitFields yields no empty fields, so the super options move up one position and land in entry.source. The entry looks complete, and nothing tells the caller that its source is wrong.

For a line ending in "- tmpfs  rw,size=1024k", with two spaces after tmpfs, entry.source is "rw,size=1024k" today and becomes an empty string. For a line ending in "- ext4 /dev/sdb1 rw", it is "/dev/sdb1" both before and after the change, because three fields follow the separator.

Making SplitFields return empty fields would be the more general approach, but ParseSwaps needs a blank line to yield no fields at all, since it takes the first field of any other line after the header as a name. It would also shift the fields of a mountinfo line that has extra blanks elsewhere. The field count alone does not settle it either: a line cut off after its source also has two fields after the separator, and its source is still worth keeping. I therefore require both signs: exactly two fields after the separator, and more than one blank between them. The fields are views into the same line, so the gap can be measured from their data pointers without a second scan.

The entry is still added, because its device number and mount point are valid, and both format_target_check.cpp and removable_drive.cpp loop over these entries. MountInfoEntry already starts with an empty source, so skipping the assignment is enough. If super options ever contained a raw blank, the count would not match and such a line would be read as it is now; I accept that rather than misread a line with a real source and wide spacing. A test should pin down the tmpfs line, a line with a source and double spaces, and a line ending in "- ext4 /dev/sdb1", which must keep its source.

@@ -27,6 +27,20 @@
         }
     }
     return fields;
+}
+
+// An empty source is written as nothing between two spaces: "- tmpfs  rw". SplitFields yields no
+// empty fields, so the super options then stand where the source belongs. Two fields after the "-"
+// are not proof enough, as a line cut off behind its source has two as well; the wider gap tells
+// them apart. The caller makes sure that fields[separator + 2] exists.
+bool HasEmptySource(const std::vector<std::string_view>& fields, size_t separator) {
+    if (fields.size() != separator + 3) {
+        return false;
+    }
+    const std::string_view fsType = fields[separator + 1];
+    const std::string_view next = fields[separator + 2];
+    // Both are views into the same line, so the distance is the number of blanks between them.
+    return next.data() - (fsType.data() + fsType.size()) > 1;
 }
 
 // The number must fill the whole text: "12" is accepted, "12x", "+12" and "4294967296" are not.
@@ -120,7 +134,9 @@
         entry.root = UnescapeMountField(fields[3]);
         entry.mountPoint = UnescapeMountField(fields[4]);
         entry.fsType = UnescapeMountField(fields[separator + 1]);
-        entry.source = UnescapeMountField(fields[separator + 2]);
+        if (!HasEmptySource(fields, separator)) {
+            entry.source = UnescapeMountField(fields[separator + 2]);
+        }
         entries.push_back(std::move(entry));
     });
     return entries;
